Some of the local listener's tests can pass when the behaviour they describe is broken. A client whose read fails for any odd reason counts as closed by the listener, and a request that was never fully sent goes unnoticed. A fifth client kept until its deadline looks the same as one closed at once. Hang-ups are tried only with clients the listener has not yet taken, and a socket left at the path is judged by its kind alone. The tests should tell these cases apart, so that a regression in the listener shows up.

The listener promises a few precise things: four connections at a time are served and any further one is closed at once, a client that hangs up frees its place at once, and at the end the listener removes its own socket only. The tests are there to hold it to those promises, but several of their checks also accept outcomes that break them. The faults are in the test helper and in how the cases are arranged, so the listener itself needs no change.

The first fault is in `closedByListener()`. It returns true when `recv` gives 0, but also for any error other than `EAGAIN` and `EINTR`. If `m_fd` is -1, `recv` returns -1 with `errno` set to `EBADF`, and the present code answers that the listener closed the connection. `m_received` is empty in that case, which is exactly what the fifth client is expected to show. A broken client can therefore look like one that was correctly turned away.

I cannot simply accept 0 and nothing else. On Linux, when one end of a local stream socket closes while bytes sent to it are still unread, the other end gets `ECONNRESET` from `recv`. That is probably what the fifth client in `fourAtOnce` meets, since it has sent its request before the listener turns it away. So the end of the stream and `ECONNRESET` both count as closed, and every other error gives false. With `m_fd` at -1, the new code returns false, and a test that waits for the close fails after its timeout instead of passing.

`EINTR` needs separate treatment. Today it gives false, which does no harm under `QTest::qWaitFor`, because the predicate is called again. I also want to call the function once and trust its answer, and there an interrupted read would be mistaken for an open connection. Retrying inside the loop gives the same meaning to both uses. `EAGAIN` still gives false, because it means that the connection is open and has nothing to read at the moment.

The second fault is in `send`, which stores the result in a `[[maybe_unused]]` variable and drops it. If a request went out short, the test would fail later on a missing answer and point at the listener, or not fail at all where no answer is expected. Returning whether the whole array was sent lets each test check it on the spot. For `kRequest`, which is six bytes, only a return value of 6 from `::send` counts as success.

The third fault concerns time. `fourAtOnce` waits up to 5000 ms for each client to be closed, while the listener drops an incomplete request after 500 ms. Suppose a listener kept the fifth client, never served it, and closed it only when that deadline passed. The wait would succeed after about 500 ms, the received bytes would be empty, and the test would pass. Nothing in it establishes that the fifth is closed at once.

Shortening that timeout is the obvious remedy, but it would turn the check into a race against the machine's load. I prefer a separate case in which four clients connect and stay silent, so that they hold all the places, and then a fifth connects. `handleWhatWaits()` runs ten turns of `processEvents()` without waiting for further events. After that the fifth must already be closed, and the four must still be open. A listener that kept the fifth until a deadline fails this directly, because no deadline should have passed by then.

The same case can go on to show that turning the fifth away does not disturb the others. The four send their requests afterwards, and each must get `kAnswer` and then be closed, with `heard` at 4. This stage uses the generous 5000 ms wait again, since it checks that the answers arrive and not how quickly. The four do have to send within their own half second, but only the ten turns and a few non-blocking reads come before that. Only a badly stalled machine would miss it.

The fourth fault is in `hangUpFreesItsPlace`. The four clients are created and destroyed in one block, and the event loop runs only after that block. The listener therefore first meets connections whose other end is already gone. A listener that noticed a hang-up only while taking a connection, and never on one it already held, could pass. Yet a held place is the one that matters most, because it is what keeps the next client out.

I keep the present order as one row of a data table and add two rows in which the listener takes the clients before they hang up. In one row they have sent nothing, and in the other they have sent `kRequest.left(3)`, which is the bytes `fro`. The partial request matters because the listener then has something buffered when the connection ends, and that path could easily differ from the silent one. Sending an empty array is harmless, as `::send` returns 0 and the size is 0, so one loop serves all three rows.

In the two new rows, running the event loop alone would not prove that the places are occupied. I let one extra client connect and require it to be closed after `handleWhatWaits()`, while the four remain open. That shows that the four hold every place before they hang up. If the listener then failed to free those places, the client `fifth` would be closed unanswered, and the comparison with `kAnswer` would fail. `heard` must still be 1 in every row, since neither silence nor half a request counts as a request.

The last fault is in `whatItLeavesAtTheEnd`, which for a socket compares only the kind of thing found at the path. With `other` listening there, any socket gives `found` the value `socket`, even one that the listener made itself after removing the other. The listener does make its socket again when it fails, so this is not far-fetched. Comparing the device and inode from before and after the listener's end shows whether the very same thing is still there.

I take that first `lstat` in every row, not only in those where something was put in place. For the listener's own socket it confirms that the path named something before the end, so that `nothing` afterwards really means a removal. The identity comparison itself applies only where something is expected to stay. A plain `QVERIFY` on the two fields is enough there, and it avoids depending on how `QCOMPARE` prints the system types.

What remains to be checked is that ten turns are enough for the listener to take five waiting connections. The existing hang-up case already relies on the same helper to take four of them and handle their ends, so I expect it to suffice. All the new expectations follow from what the listener promises: four places, the rest closed at once, half a second for an incomplete request, and a hang-up that frees its place. Each existing comparison stays, and the stricter helper applies to the old cases too.

@@ -44,10 +44,11 @@
     Client &operator=(const Client &) = delete;
 
     bool connected() const { return m_fd >= 0; }
-    void send(const QByteArray &bytes)
-    {
-        [[maybe_unused]] const ssize_t sent =
-            ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    // True when all the bytes went out.
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
+               ssize_t(bytes.size());
     }
     void hangUp()
     {
@@ -55,7 +56,8 @@
             ::close(m_fd);
         m_fd = -1;
     }
-    // Reads what came; true once the listener closed the connection.
+    // Reads what came; true once the listener closed the connection. Any other failure to read
+    // is no close.
     bool closedByListener()
     {
         char buffer[256];
@@ -65,7 +67,10 @@
                 m_received.append(buffer, got);
                 continue;
             }
-            return got == 0 || (errno != EAGAIN && errno != EINTR);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Closed with bytes of ours still unread, the connection ends in a reset.
+            return got == 0 || errno == ECONNRESET;
         }
     }
     const QByteArray &received() const { return m_received; }
@@ -102,7 +107,7 @@
         Client clients[5] = {Client(path), Client(path), Client(path), Client(path), Client(path)};
         for (Client &client : clients) {
             QVERIFY(client.connected());
-            client.send(kRequest);
+            QVERIFY(client.send(kRequest));
         }
         for (Client &client : clients)
             QVERIFY(QTest::qWaitFor([&] { return client.closedByListener(); }, 5000));
@@ -112,10 +117,50 @@
         QCOMPARE(heard, 4);
     }
 
+    // While four silent clients hold every place, a fifth is closed at once, not at a deadline
+    // of its own; the four stay connected and are served once their requests come.
+    void fifthIsNotKeptWaiting()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("listener.socket"));
+        int heard = 0;
+        LocalListener listener(kRequest, kAnswer, [&] { ++heard; });
+        QVERIFY(listener.listen(path));
+        Client clients[4] = {Client(path), Client(path), Client(path), Client(path)};
+        for (Client &client : clients)
+            QVERIFY(client.connected());
+        Client fifth(path);
+        QVERIFY(fifth.connected());
+        handleWhatWaits();
+        QVERIFY(fifth.closedByListener());
+        QCOMPARE(fifth.received(), QByteArray());
+        for (Client &client : clients)
+            QVERIFY(!client.closedByListener());
+
+        for (Client &client : clients)
+            QVERIFY(client.send(kRequest));
+        for (Client &client : clients) {
+            QVERIFY(QTest::qWaitFor([&] { return client.closedByListener(); }, 5000));
+            QCOMPARE(client.received(), kAnswer);
+        }
+        QCOMPARE(heard, 4);
+    }
+
     // Four clients that connect and hang up free their places at once, not at their deadline:
-    // a fifth that comes right after is served.
+    // a fifth that comes right after is served. So it is whether they hang up while they still
+    // wait in the queue or when they already hold every place.
+    void hangUpFreesItsPlace_data()
+    {
+        QTest::addColumn<bool>("takenFirst"); // the listener takes them before they hang up
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("still in the queue") << false << QByteArray();
+        QTest::newRow("taken, silent") << true << QByteArray();
+        QTest::newRow("taken, with part of a request") << true << kRequest.left(3);
+    }
     void hangUpFreesItsPlace()
     {
+        QFETCH(bool, takenFirst);
+        QFETCH(QByteArray, sent);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("listener.socket"));
         int heard = 0;
@@ -123,14 +168,25 @@
         QVERIFY(listener.listen(path));
         {
             Client gone[4] = {Client(path), Client(path), Client(path), Client(path)};
-            for (Client &client : gone)
+            for (Client &client : gone) {
                 QVERIFY(client.connected());
+                QVERIFY(client.send(sent));
+            }
+            if (takenFirst) {
+                // One more is turned away: the four do hold every place.
+                Client turnedAway(path);
+                QVERIFY(turnedAway.connected());
+                handleWhatWaits();
+                QVERIFY(turnedAway.closedByListener());
+                for (Client &client : gone)
+                    QVERIFY(!client.closedByListener());
+            }
         }
         handleWhatWaits();
 
         Client fifth(path);
         QVERIFY(fifth.connected());
-        fifth.send(kRequest);
+        QVERIFY(fifth.send(kRequest));
         QVERIFY(QTest::qWaitFor([&] { return fifth.closedByListener(); }, 5000));
         QCOMPARE(fifth.received(), kAnswer);
         QCOMPARE(heard, 1);
@@ -156,6 +212,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("listener.socket"));
         QLocalServer other;
+        struct stat before = {}; // what the path names just before the listener ends
         {
             LocalListener listener(kRequest, kAnswer, [] {});
             QVERIFY(listener.listen(path));
@@ -168,6 +225,7 @@
             } else if (putThere == QLatin1String("socket")) {
                 QVERIFY(other.listen(path));
             }
+            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
         }
         struct stat there = {};
         const bool exists = ::lstat(QFile::encodeName(path).constData(), &there) == 0;
@@ -176,6 +234,9 @@
                               : S_ISREG(there.st_mode)  ? QStringLiteral("file")
                                                         : QStringLiteral("other");
         QCOMPARE(found, left);
+        // What stays is the very thing that was put there, not another of its kind.
+        if (left != QLatin1String("nothing"))
+            QVERIFY(there.st_dev == before.st_dev && there.st_ino == before.st_ino);
         if (left == QLatin1String("file")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
